The profile screen tests for a cancelled export and a cancelled restore check the outcome right after the click, although backup work continues through the event loop. A cancel that wrongly started an export or a restore could therefore pass. Both cases should fail if cancelling starts work that shows its result later, and the export case should also confirm that the save panel was really asked.

The two cancel checks look too early. After the cancelled export, the test compares the status line immediately after `click` returns. After the cancelled restore, it checks that `screen.message()` is empty and then waits for the `BackupProgressDialog` to go away. Both jobs run through the event loop and report through a callback when they end, so a job started by mistake has probably set no message yet when these checks run. They confirm only that nothing had happened by that moment.

The export case has a second weakness. The status line already reads "Backup saved, including covers." from the first export, and a second successful export leaves the same text. Suppose a faulty screen ignores the empty answer and writes to the previous path again. The present comparison sees the expected text before the work and would see it after the work too, so waiting alone does not help. I therefore remove the first file before the cancelled click and check at the end that it has not come back. With the same fault, `QFile::exists(path)` is then true and the test fails. An export to the empty path would instead probably leave a failure text, which the repeated status comparison catches. The replacement panel also records that it was called, because a click that never reaches the panel would otherwise look like a correct cancel.

For the restore, take a Cancel button that wrongly starts the job. Today `screen.message()` is still empty at the check, the wait for the dialog ends when the job does, and the test passes although the message by then probably reads "Restored your library and saved covers." I keep the immediate check and the wait, and for the cancel row I look at the message again after the event loop has run. I also check that `pendingBackup()` is still empty, so a backup that comes back later would show as well.

In both places I use a short `QTest::qWait(50)` followed by `QTRY_VERIFY` on the missing progress dialog. The absence of an event has no signal to wait for, so some fixed pause is needed. The dialog is probably created as soon as work starts, even though it opens only after a moment, so waiting for it to go should cover a job that outlasts the 50 milliseconds. A longer pause alone would slow down each run and still be a guess. I considered watching the library's `saved()` signal, but an automatic save could emit it without any restore, so it would make the test fragile.

The confirmed row keeps its awaited message and skips the extra pause. The repeated checks expect only what the immediate ones already expect, plus the missing file and the panel being asked. A screen that treats an empty path as a cancel, as the panel's contract says, should pass them.

@@ -163,10 +163,23 @@
         QTRY_VERIFY(!screen.findChild<BackupProgressDialog *>());
         QCOMPARE(screen.statusLine()->text(), QStringLiteral("Backup saved, including covers."));
 
-        // A cancelled panel keeps the status line.
-        screen.setSavePanel([](QWidget *, const QString &) { return QString(); });
+        // A cancelled panel keeps the status line and starts no work. A second export would leave
+        // the same text, so the first file is removed and must not come back.
+        QVERIFY(QFile::remove(path));
+        bool asked = false;
+        screen.setSavePanel([&](QWidget *, const QString &) {
+            asked = true;
+            return QString();
+        });
         click(screen, "exportBackupButton");
+        QVERIFY(asked);
         QCOMPARE(screen.statusLine()->text(), QStringLiteral("Backup saved, including covers."));
+        // An export started by mistake would end only after the click has returned, so the event
+        // loop runs before the result is checked again.
+        QTest::qWait(50);
+        QTRY_VERIFY(!screen.findChild<BackupProgressDialog *>());
+        QCOMPARE(screen.statusLine()->text(), QStringLiteral("Backup saved, including covers."));
+        QVERIFY(!QFile::exists(path));
     }
 
     void unreadableBackupShowsNoConfirmation()
@@ -241,6 +254,14 @@
         else
             QVERIFY(!screen.message());
         QTRY_VERIFY(!screen.findChild<BackupProgressDialog *>());
+        if (!confirm) {
+            // A restore started by mistake would set its message only after the click has returned,
+            // so the event loop runs before the message is checked again.
+            QTest::qWait(50);
+            QTRY_VERIFY(!screen.findChild<BackupProgressDialog *>());
+            QVERIFY(!screen.message());
+            QVERIFY(!screen.pendingBackup());
+        }
     }
 
     // The work closes the progress dialog; no key does, Return included.
